When the weighted iterations of the spatial Helmert estimation stop at the iteration limit, the report prints the parameter table exactly as it does for a converged run. A reader cannot tell that the parameters had not settled. The report should say so right after that table, giving how far the common points were still moving and the limit they missed. Reports of converged runs should stay as they are.

In Iterate, the weighted pass calls WriteParameterTable under one condition that joins two different outcomes: converged is true, or iteration has reached kIterationLimit - 1. In the second case the parameters come from a loop that ran out of passes, yet the call is the same and nothing about the outcome reaches the report. Someone who copies the shifts and angles from that table has no hint that another pass would have changed the coordinates by more than the accepted amount.

The information already exists for a moment inside UpdateApproximations. It compares every coordinate's move with kConvergenceLimit, but it keeps only a bool, so the size of the move is lost. A bare "not converged" remark would be possible with that bool, but it would not separate a run that just misses the limit from one that diverges. I therefore let UpdateApproximations return the largest move, and Iterate derives converged by comparing that value with kConvergenceLimit. I prefer a return value to another member, because only the current pass of the loop needs it. Raising a FatalError instead would be too harsh, since the present code deliberately writes the table for such a run and goes on.

The delicate part is NaN. The present comparison is negated so that a NaN difference blocks convergence, and a plain maximum would lose that: a NaN is never greater than the maximum so far, so it would be skipped. The new condition takes a NaN explicitly. Once largestMove is NaN, no later move compares greater, so it stays NaN, and the test against kConvergenceLimit in Iterate is false. Every point still receives its new result and distortions, whatever its move was.

The documentation of EstimateHelmert3D gives a limit of 1e-4 m and at most 50 iterations. With those values, moves of 0.00005 m and 0.00003 m give converged as true today; the new code returns 0.00005, which is within the limit, so the table is written and no warning follows. If the weighted pass reaches iteration 49 with a largest move of 0.0123 m, today's report gets the table alone. With the change, the table is followed by a line that names 49 iterations, a move of 0.012300 m and the limit of 0.0001 m. I print the move with six decimals because a value such as 0.00012 m would otherwise round to the limit itself and look contradictory.

The warning stays inside the weighted branch. The unweighted pass writes no table, so a remark there would have no parameters to refer to. The signature of EstimateHelmert3D does not change, so the model-building command that calls it is unaffected. A test should pin down that a converging set of points produces no line starting with "Atentie:". A second test, with points that keep moving up to the limit, should find that line once, after the parameter table; such input probably takes some care to construct.

@@ -122,10 +122,11 @@
     void Iterate(bool weighted);
     void ApplyCorrections();
     void StoreModel() const;
-    bool UpdateApproximations();
+    double UpdateApproximations();
     void WeighObservations();
     void TestGrossErrors();
     void WriteParameterTable();
+    void WriteConvergenceWarning(double largestMove);
     void WritePointTables();
     void TransformNewPoints();
 
@@ -299,12 +300,17 @@
     for (int iteration = 1;;) {
         ApplyCorrections();
         StoreModel();
-        const bool converged = UpdateApproximations();
+        const double largestMove = UpdateApproximations();
+        // A NaN move compares false and so blocks convergence.
+        const bool converged = largestMove <= kConvergenceLimit;
         BuildEquations(weighted);
         // The table is written after the model is stored and before the next Solve, so its
         // precisions come from the solution just applied. Unweighted runs write no table.
-        if (weighted && (converged || iteration == kIterationLimit - 1))
+        if (weighted && (converged || iteration == kIterationLimit - 1)) {
             WriteParameterTable();
+            if (!converged)
+                WriteConvergenceWarning(largestMove);
+        }
         if (converged)
             return;
         ++iteration;
@@ -345,24 +351,34 @@
     WriteParameterRecord(run_.parameterPath, 0, record);
 }
 
-// The approximations of the current model; true when none moved by more than the limit.
-bool SpatialEstimation::UpdateApproximations()
-{
-    bool converged = true;
+// The approximations of the current model; returns the largest move of any coordinate (metres),
+// or NaN when any move is NaN.
+double SpatialEstimation::UpdateApproximations()
+{
+    double largestMove = 0.0;
     for (PointRecord& point : points_) {
         const Vector3 approximation = model_.Transform(point.sys1);
         for (std::size_t c = 0; c < 3; ++c) {
-            // The comparison is negated so that a NaN difference counts as a move and blocks
-            // convergence.
-            if (!(std::fabs(approximation[c] - point.result[c]) <= kConvergenceLimit))
-                converged = false;
+            const double move = std::fabs(approximation[c] - point.result[c]);
+            // A NaN is taken explicitly and then stays, because no later move compares greater.
+            if (std::isnan(move) || move > largestMove)
+                largestMove = move;
         }
-        // Every point is updated even after one has failed the limit.
+        // Every point is updated, however far it moved.
         point.result = approximation;
         SetSpatialDistortions(point);
     }
     UpdateTransformedMeans();
-    return converged;
+    return largestMove;
+}
+
+// Follows the parameter table of a run that used up its iterations. The move has six decimals so
+// that one just above the limit does not round to it.
+void SpatialEstimation::WriteConvergenceWarning(double largestMove)
+{
+    report_->Line("Atentie: calculul nu a convers dupa " + std::to_string(kIterationLimit - 1) +
+                  " iteratii; deplasare maxima " + FormatFixed(largestMove, 1, 6) + " m, limita " +
+                  FormatFixed(kConvergenceLimit, 1, 4) + " m.");
 }
 
 // The weights of the adjusted observations of the unweighted run, and the first weighted
